The tests for placed, dialed and received calls each put several outcomes into one long scenario, so an early failed assertion hides the later outcomes and the test name does not say what broke. Some checks also prove little: the malformed dial string is tried only when all three lines are busy, and calls dropped early are said to send no HANGUP although only NEW is checked. Give these outcomes tests of their own and keep what is checked today. Also cover a caller who gives up while ringing, and a freed line taking the next caller.

The outgoing test, CallsOnEachLineRingAnswerAndEndFromEitherSide, tells one long story. It dials on three lines, has line 2 refused inside the loop through a special branch, answers the other two, has the agent drop call 1, and finally has the switch hang up call 0. If the refusal on line 2 misbehaves, the ASSERT_TRUE in that branch ends the test, and neither hang-up is exercised at all. The incoming test has the same shape: ringing, answering, a codec refusal, a busy refusal and a hang-up all follow one another.

The cause is that each step borrows its starting state from the step before it. The calls array exists only so that a number from the loop can be used again at the bottom of the test. In the same way, the busy refusal relies on call 0 having been answered much earlier. That saves some setup, but it ties unrelated outcomes together and leaves the test name to describe all of them at once.

I split these scenarios so that each outcome builds the state it needs. The fixture already makes this cheap for outgoing calls, because placeAcceptedCall and placeAnsweredCall walk the whole exchange and return the switch's call number. Incoming calls have no such helper, so I add a small fixture derived from IaxEngineTest in this file. It has one helper that brings a call to the ringing state and one that checks the cause of a REJECT.

I considered turning the fatal assertions into EXPECT checks and keeping the long tests. That would let a test run past a failure, but the later steps would then start from a wrong state and fail for reasons of their own. Several of the assertions also guard an optional that is dereferenced on the next line, so they have to stay fatal.

The outgoing loop stays a loop over all three lines, because parties, selection and ringing should be checked on each of them. Without the special branch, line 2 is answered like the others, so the loop now also expects "open 2 4". The refusal moves to a test in which line 0 already carries an answered call. That test still requires state 0 on line 2 and no "open 2 4", and it also requires that line 0 has not ended.

The agent's hang-up needs some care with selection. In the new test I answer line 1 first and line 0 second, so line 0 is the selected one when both are up. Selecting line 1 before iaxc_dump_call therefore matters: a drop that took the most recently dialed line would end the wrong call. The test checks the "Dumped Call" cause, state 0 and "close 1" as today, and then that the latest state of line 0 is not 0.

For the hang-up from the switch, I clear the received frames just before the HANGUP goes out. This keeps the expected ACK from being satisfied by acknowledgements that are already queued from setting up the calls. An acknowledgement still in flight could slip past the clearing, but the present test has that same small weakness. The other line must still be up afterwards.

The dialing test has a check that cannot fail for the reason its comment gives. By the time iaxc_call receives "not a dial string@:x", line 1 has just been taken and the dial of "D" has already returned -1 because every line is busy. A parser that accepted the malformed text would also end in -1 there. In the new test the same text is dialed while all three lines are idle, so -1 has to come from the text itself. The next valid dial must then return 0, which shows that the refused one took no line.

The tail of the dialing test is a separate subject: calls dropped before the switch has named its side. Its comment promises that no HANGUP is sent and no NEW is resent, yet the loop looks only for New. Suppose the engine sent a HANGUP 5 ms after the drop. Under the present lines that frame arrives inside the 30 ms wait, forgetReceived discards it, and the test passes. With the new lines, the history is searched for Hangup before it is discarded, so the same frame fails the test.

A HANGUP could also come later, so the 150 ms window now checks for both kinds of frame. The scripted switch never answers these NEW frames, so the engine has no call number to address a HANGUP to. The intent in the comment is therefore the right thing to assert, and I keep both waits as they are.

For incoming calls, the ringing helper waits for the ACCEPT frame as well as the event. The ACCEPT is where the scripted peer learns the engine's call number, and a later HANGUP from the caller needs that number. The helper also matches the caller's number along with the line and the ringing bits. Without that, a second call on line 0 would be satisfied at once by the first call's event, because the event log counts everything since the start of the test.

The codec and busy refusals keep their cause texts. After the iLBC-only offer is rejected, the next caller must ring on line 0, which shows that the refused one took no line. The present test shows this only indirectly, by having callers "3" and "4" fill lines 1 and 2. The busy test still has line 0 answered and two lines ringing when caller "5" is refused. It then lets caller "3" hang up, and caller "6" must ring on line 1.

The caller who gives up while ringing is not covered by the present lines, since the one incoming HANGUP arrives on a call that was answered. The new case expects state 0, no "open 0 4", and a following caller ringing on the same line. For the answered call I also expect line 0 to be selected and "close 0" after the hang-up, which is what an answered outgoing call already gets from the media side.

The remaining risk is run time, since more tests mean more engine startups. They are local sockets with scaled intervals, so I expect the cost to be small. No engine behaviour changes. The summary comment at the top needs to mention the refused calls and the caller who gives up, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * scripted switch and the fake media side. Each test drives the engine's iaxc_ calls and has the
  * peer send or expect protocol frames. It then waits on the event log and on the fake's operation
  * strings for the outcome. Together they cover a throwing event callback, outgoing calls on all
- * three lines ending from either side, and line choice when dialing. They also cover incoming
- * calls with codec and busy refusal, hold with and without music, DTMF, and voice framing across
- * 16-bit timestamp wrap.
+ * three lines, calls refused or ended from either side, and line choice when dialing. They also
+ * cover incoming calls answered, given up by the caller, or refused for lack of a codec or a line,
+ * hold with and without music, DTMF, and voice framing across 16-bit timestamp wrap.
  */
 #include <atomic>
 #include <stdexcept>
@@ -29,6 +29,28 @@
                       Peer::element(Peer::CallingName, "Customer"), Peer::element(Peer::CalledNumber, "1001"),
                       Peer::element32(Peer::Format, format), Peer::element32(Peer::Capability, capability));
 }
+
+// The engine fixture with the steps that tests of incoming calls share.
+class IaxIncomingCallTest : public IaxEngineTest {
+protected:
+    // Lets the switch offer a call in one format and waits until it rings on `line`; the switch's
+    // call number.
+    std::uint16_t ringIncoming(int line, const std::string& number, int format = iax_format::Ulaw) {
+        const std::uint16_t call = peer_.originate(incomingNew(number, format, format));
+        // The peer learns the engine's call number from the ACCEPT and needs it for later frames.
+        EXPECT_TRUE(peer_.expect(Peer::Iax, Peer::Accept));
+        // The caller's number tells this call from an earlier one on the same line.
+        EXPECT_TRUE(events_.waitFor([=](const VoiceEvent& e) {
+            return e.type == VoiceEvent::State && e.callNo == line && e.state == kRinging && e.remote == number;
+        }));
+        return call;
+    }
+    void expectReject(const std::string& cause) {
+        const auto reject = peer_.expect(Peer::Iax, Peer::Reject);
+        ASSERT_TRUE(reject);
+        EXPECT_EQ(reject->text(Peer::Cause), cause);
+    }
+};
 }  // namespace
 
 // The agent side failing on one event costs that event only: the loop goes on with the call.
@@ -46,13 +68,10 @@
     EXPECT_EQ(log.levelOf("Unhandled exception in IaxVoiceEngine::deliver: agent side failed"), "ERROR");
 }
 
-TEST_F(IaxEngineTest, CallsOnEachLineRingAnswerAndEndFromEitherSide) {
+TEST_F(IaxEngineTest, OutgoingCallsOnEachLineShowTheirPartiesAndOpenAudioWhenAnswered) {
     engine_->iaxc_set_callerid("Agent", "1001");
-    // Call numbers returned by placeAcceptedCall, used later to address frames from the switch to
-    // each call.
-    std::uint16_t calls[3];
     for (int line = 0; line < 3; ++line) {
-        const std::uint16_t call = calls[line] = placeAcceptedCall(line);
+        const std::uint16_t call = placeAcceptedCall(line);
         // The newest event after dialing carries the call's parties: remoteName is the whole dial
         // string, and local is the caller-id name set above.
         const VoiceEvent placed = events_.all().back();
@@ -62,17 +81,27 @@
         EXPECT_EQ(placed.localContext, "default");
         EXPECT_EQ(engine_->iaxc_selected_call(), line);
         peer_.sendOn(call, Peer::Control, Peer::Ringing);
-        if (line == 2) {  // refused while ringing
-            peer_.sendOn(call, Peer::Iax, Peer::Reject, Peer::element(Peer::Cause, "No such context/extension"));
-            ASSERT_TRUE(events_.waitFor(EventLog::state(line, 0)));
-            EXPECT_EQ(media_->count("open 2 4"), 0);
-            continue;
-        }
         peer_.sendOn(call, Peer::Control, Peer::Answer);
         ASSERT_TRUE(events_.waitFor(EventLog::state(line, kActiveOutgoing | VoiceEvent::Complete | kSelected)));
         EXPECT_TRUE(waitForMedia("open " + std::to_string(line) + " 4"));
     }
-    // Line 1 (call 0) is hung up by the switch, line 2 (call 1) by the agent.
+}
+
+TEST_F(IaxEngineTest, AnOutgoingCallRefusedWhileRingingEndsWithoutAudio) {
+    placeAnsweredCall(0);
+    const std::uint16_t call = placeAcceptedCall(2);
+    peer_.sendOn(call, Peer::Control, Peer::Ringing);
+    peer_.sendOn(call, Peer::Iax, Peer::Reject, Peer::element(Peer::Cause, "No such context/extension"));
+    ASSERT_TRUE(events_.waitFor(EventLog::state(2, 0)));
+    EXPECT_EQ(media_->count("open 2 4"), 0);
+    // The call on the other line goes on.
+    EXPECT_NE(events_.lastState(0), 0);
+}
+
+TEST_F(IaxEngineTest, TheAgentHangsUpTheSelectedCallAndTheOtherGoesOn) {
+    placeAnsweredCall(1);
+    placeAnsweredCall(0);
+    // Dialing selected line 0 last, so the drop reaches line 1 only through this selection.
     EXPECT_EQ(engine_->iaxc_select_call(1), 0);
     peer_.forgetReceived();
     engine_->iaxc_dump_call();
@@ -81,11 +110,19 @@
     EXPECT_EQ(hangup->text(Peer::Cause), "Dumped Call");
     EXPECT_TRUE(events_.waitFor(EventLog::state(1, 0)));
     EXPECT_TRUE(waitForMedia("close 1"));
-
-    peer_.sendOn(calls[0], Peer::Iax, Peer::Hangup, Peer::element(Peer::Cause, "Normal Clearing"));
+    EXPECT_NE(events_.lastState(0), 0);
+}
+
+TEST_F(IaxEngineTest, TheSwitchHangsUpOneCallAndTheOtherGoesOn) {
+    const std::uint16_t call = placeAnsweredCall(0);
+    placeAnsweredCall(1);
+    // Acknowledgements from setting up the calls must not pass for that of the HANGUP.
+    peer_.forgetReceived();
+    peer_.sendOn(call, Peer::Iax, Peer::Hangup, Peer::element(Peer::Cause, "Normal Clearing"));
     ASSERT_TRUE(events_.waitFor(EventLog::state(0, 0)));
     EXPECT_TRUE(waitForMedia("close 0"));
     EXPECT_TRUE(peer_.expect(Peer::Iax, Peer::Ack));
+    EXPECT_NE(events_.lastState(1), 0);
 }
 
 TEST_F(IaxEngineTest, DialPicksTheSelectedIdleLineElseTheFirstIdleAndFailsWhenAllAreBusy) {
@@ -100,26 +137,38 @@
     EXPECT_EQ(engine_->iaxc_call_on_line(dialString("C"), -1), -1);
     EXPECT_EQ(engine_->iaxc_call_on_line(dialString("C"), 1), 1);
     EXPECT_EQ(engine_->iaxc_call(dialString("D")), -1);
-    // A dial string that does not parse is refused with -1.
-    EXPECT_EQ(engine_->iaxc_call("not a dial string@:x"), -1);
     EXPECT_TRUE(events_.waitFor(EventLog::state(2, kActiveOutgoing)));
     EXPECT_TRUE(events_.waitFor(EventLog::state(2, kActiveOutgoing | kSelected)));
     EXPECT_EQ(engine_->iaxc_selected_call(), 1);
-
+}
+
+TEST_F(IaxEngineTest, AMalformedDialStringIsRefusedWhileLinesAreIdle) {
+    // With every line idle, the -1 can only come from the dial string.
+    EXPECT_EQ(engine_->iaxc_call("not a dial string@:x"), -1);
+    // The refused dial took no line.
+    EXPECT_EQ(engine_->iaxc_call(dialString("A")), 0);
+}
+
+TEST_F(IaxEngineTest, CallsDroppedBeforeTheSwitchNamesThemSendNoHangupAndNoNewAgain) {
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(engine_->iaxc_call_on_line(dialString("A"), line), line);
     engine_->iaxc_dump_all_calls();
     for (int line = 0; line < 3; ++line) EXPECT_TRUE(events_.waitFor(EventLog::state(line, 0)));
     // Calls dropped before the switch named its call send no HANGUP, and no NEW is resent.
     std::this_thread::sleep_for(30ms);  // what was on its way before the drop
+    for (const PeerFrame& frame : peer_.history()) EXPECT_FALSE(frame.is(Peer::Iax, Peer::Hangup));
     peer_.forgetReceived();
     std::this_thread::sleep_for(150ms);
-    // Any NEW seen in this window would be a resend after the drop.
-    for (const PeerFrame& frame : peer_.history()) EXPECT_FALSE(frame.is(Peer::Iax, Peer::New));
-}
-
-TEST_F(IaxEngineTest, IncomingCallRingsIsAnsweredBySelectingAndBusyOrCodeclessCallsAreRefused) {
+    // Any NEW seen in this window would be a resend after the drop, any HANGUP a late one.
+    for (const PeerFrame& frame : peer_.history()) {
+        EXPECT_FALSE(frame.is(Peer::Iax, Peer::New));
+        EXPECT_FALSE(frame.is(Peer::Iax, Peer::Hangup));
+    }
+}
+
+TEST_F(IaxIncomingCallTest, AnOfferedCallIsAcceptedAndRingsWithItsCaller) {
     // The switch offers GSM and can also do ulaw; the engine accepts with GSM and then sends
     // RINGING.
-    const std::uint16_t call = peer_.originate(incomingNew("5551234", iax_format::Gsm, iax_format::Gsm | iax_format::Ulaw));
+    peer_.originate(incomingNew("5551234", iax_format::Gsm, iax_format::Gsm | iax_format::Ulaw));
     const auto accept = peer_.expect(Peer::Iax, Peer::Accept);
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->number(Peer::Format), static_cast<std::uint32_t>(iax_format::Gsm));
@@ -133,30 +182,52 @@
     const auto ringing = std::find_if(all.begin(), all.end(), EventLog::state(0, kRinging));
     EXPECT_EQ(ringing->remote, "5551234");
     EXPECT_EQ(ringing->remoteName, "Customer");
-
+}
+
+TEST_F(IaxIncomingCallTest, SelectingTheRingingLineAnswersTheCall) {
+    const std::uint16_t call = ringIncoming(0, "5551234", iax_format::Gsm);
     // Selecting the ringing line answers it: an ANSWER goes to the switch and the media channel
     // opens.
     EXPECT_EQ(engine_->iaxc_select_call(0), 0);
     ASSERT_TRUE(peer_.expect(Peer::Control, Peer::Answer));
     EXPECT_TRUE(events_.waitFor(EventLog::state(0, VoiceEvent::Active | VoiceEvent::Complete | kSelected)));
     EXPECT_TRUE(waitForMedia("open 0 2"));
-
+    EXPECT_EQ(engine_->iaxc_selected_call(), 0);
+
+    peer_.sendOn(call, Peer::Iax, Peer::Hangup);
+    EXPECT_TRUE(events_.waitFor(EventLog::state(0, 0)));
+    EXPECT_TRUE(waitForMedia("close 0"));
+}
+
+TEST_F(IaxIncomingCallTest, ACallerWhoGivesUpWhileRingingFreesTheLineWithoutAudio) {
+    const std::uint16_t call = ringIncoming(0, "3");
+    peer_.sendOn(call, Peer::Iax, Peer::Hangup);
+    ASSERT_TRUE(events_.waitFor(EventLog::state(0, 0)));
+    EXPECT_EQ(media_->count("open 0 4"), 0);
+    ringIncoming(0, "4");
+}
+
+TEST_F(IaxIncomingCallTest, ACallWithoutACommonCodecIsRefusedAndTakesNoLine) {
     // The fixture supports ulaw, alaw, GSM and Speex, so an iLBC-only offer finds no common codec
     // and is rejected.
-    peer_.originate(incomingNew("2", iax_format::Ilbc, iax_format::Ilbc));  // no codec in common
-    auto reject = peer_.expect(Peer::Iax, Peer::Reject);
-    ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->text(Peer::Cause), "Unable to negotiate codec");
-    peer_.originate(incomingNew("3", iax_format::Ulaw, iax_format::Ulaw));
-    peer_.originate(incomingNew("4", iax_format::Ulaw, iax_format::Ulaw));
-    ASSERT_TRUE(events_.waitFor(EventLog::state(2, kRinging)));
+    peer_.originate(incomingNew("2", iax_format::Ilbc, iax_format::Ilbc));
+    expectReject("Unable to negotiate codec");
+    ringIncoming(0, "3");
+}
+
+TEST_F(IaxIncomingCallTest, ACallIsRefusedAsBusyUntilALineComesFree) {
+    // One answered call and two ringing ones take all three lines.
+    ringIncoming(0, "2");
+    EXPECT_EQ(engine_->iaxc_select_call(0), 0);
+    const std::uint16_t second = ringIncoming(1, "3");
+    ringIncoming(2, "4");
     peer_.originate(incomingNew("5", iax_format::Ulaw, iax_format::Ulaw));
-    reject = peer_.expect(Peer::Iax, Peer::Reject);
-    ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->text(Peer::Cause), "User busy");
-
-    peer_.sendOn(call, Peer::Iax, Peer::Hangup);
-    EXPECT_TRUE(events_.waitFor(EventLog::state(0, 0)));
+    expectReject("User busy");
+
+    // The line of a caller who hangs up takes the next one.
+    peer_.sendOn(second, Peer::Iax, Peer::Hangup);
+    ASSERT_TRUE(events_.waitFor(EventLog::state(1, 0)));
+    ringIncoming(1, "6");
 }
 
 TEST_F(IaxEngineTest, HoldQuelchesTheCallBothWaysWithOrWithoutMusicOnHold) {
